The program-directory tests start external programs when they could avoid it. One launches a shell just to create an empty directory, and the decimal-comma fixture compiles a locale even when a suitable one, such as Spanish or Italian, is already installed. Avoid both costs so the tests run faster, with the existing checks unchanged.

Two set-up steps cost more than they need to. `SearchesPathWhenStartedWithoutADirectory` calls `system` with `mkdir -p`, so a shell has to start to create one directory. `DecimalCommaLocale::SetUp` asks for German, French and Dutch locale names, and if none is installed it runs `localedef`. That compiles a complete locale, which is probably the most expensive step here, although the fixture only needs a comma as the decimal point.

For the directory I call POSIX `mkdir` directly. The file already relies on POSIX through `setenv`, so this asks nothing new of the platform, while `std::filesystem` would tie the tests to a newer language standard. The `-p` option isn't needed, because `TempDir` gives a fresh directory and `first` is a direct child of it. The assertion still expects 0, so a failed creation still stops the test. For the locale I ask for more installed names before falling back to `localedef`. Sharing a compiled locale across the suite would not avoid the first compilation, which is the one that matters.

Take a machine with `es_ES.UTF-8` installed but none of the German, French or Dutch names. Today every `setlocale` call in the loop returns null and `localedef` is started. With the longer search, `es_ES.UTF-8` is accepted and `SetUp` returns without starting a process. If `de_DE.UTF-8` is installed, the first loop still returns at once. For a scratch directory `/tmp/x`, the shell command `mkdir -p '/tmp/x/first'` becomes a direct call with the path `/tmp/x/first`.

Number formats may differ between platforms, so a further name counts only if `localeconv()` reports "," as its decimal point. A rejected candidate can leave `LC_NUMERIC` set to its locale, but `TearDown` puts back "C". When no candidate fits, the `localedef` attempt and then the skip still follow. No new test case is needed: the `strtod` assertion at the start of the fixture's test already confirms that the chosen locale really reads a comma.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -48,7 +49,7 @@
 TEST(LocateProgramDirectory, SearchesPathWhenStartedWithoutADirectory) {
   TempDir dir;
   WriteTextFile(dir.File("oska-tool"), "");
-  ASSERT_EQ(system(("mkdir -p '" + dir.File("first") + "'").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("first").c_str(), 0755), 0);
   // Empty entries and entries without the file are passed over; ";" separates too.
   ScopedEnvironment path("PATH", "::" + dir.File("first") + ";/nonexistent_oska_dir:" + dir.path() + "/");
   EXPECT_TRUE(LocateProgramDirectory("oska-tool"));
@@ -62,6 +63,12 @@
   void SetUp() override {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
       if (std::setlocale(LC_NUMERIC, name)) return;
+    // Compiling a locale is much slower than asking for further installed
+    // ones; these count only when their decimal point is the comma.
+    for (const char* name : {"de_AT.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "pt_PT.UTF-8",
+                             "pl_PL.UTF-8", "cs_CZ.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8", "da_DK.UTF-8",
+                             "nb_NO.UTF-8", "fi_FI.UTF-8", "fr_BE.UTF-8", "nl_BE.UTF-8", "tr_TR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return;
     if (std::system(
             ("localedef -i de_DE -f UTF-8 '" + scratch_.File("de_DE.UTF-8") + "' >/dev/null 2>&1").c_str()) == 0) {
       locales_.reset(new ScopedEnvironment("LOCPATH", scratch_.path()));
